The two random tests that hold the file handle against a plain byte vector say too little when they fail. A mismatch in a large transfer prints only the beginning of both vectors and a step number, so the place where the bytes differ, and what the step was doing, must be dug out by hand. Please make a failure inside a step tell the action, the byte count, and the position and size before it. Byte mismatches in these two tests should give both lengths and the file offsets involved. No check may get weaker.

Both random tests draw 3000 steps from a fixed seed and compare each step with a byte vector called model. The fixed seed makes a failure repeatable, but the failure output does not make it easy to understand. I want the message itself to show what went wrong, so that nobody needs a debugger to reach a certain step first.

The main weakness is the byte comparison. After a read, both tests run ASSERT_EQ on got and a Slice of the model, and at the end they run EXPECT_EQ on the stored file and the whole model. GoogleTest prints a long container by its first 32 elements and then an ellipsis. It does not say at which index two vectors part, so any difference after the first 32 bytes is reported without being shown.

The sizes make this the normal case. In the first random test, about one draw in five takes its count from a range of kFileBufferSize + 5000 values, and the other draws go up to 2048. With a buffer of 262144 bytes, a count can therefore reach 267143. The interesting errors of a buffered handle probably sit near the edge of a window, and that edge is rarely within the first 32 bytes of a transfer.

The second weakness is the context. The message gives only the step number, and several assertions do not give even that, for example the one on FileSeek in the seek branch and the one on FileCommitWrite. The first test draws its action directly in the switch condition, so the action has no name that a message could use. The step number alone does not tell whether a wrong size follows a seek, a read or a write.

I take an example: step 17 reads 2048 bytes at position 300000 in a file of 500000 bytes, and only the byte at index 1000 is wrong, 7 instead of 9. Today the output shows two lists of 32 equal values and "step 17". With the new comparison it reads "2048 bytes, expected 2048; 1 of the 2048 in common differ, from offset 301000 (7, expected 9) to offset 301000". The trace beside it says that the step is a read, with 2048 bytes drawn, from position 300000 in a file of 500000 bytes.

For the comparison I write a function, SameBytes, that returns testing::AssertionResult. It starts with the same vector equality that the present assertions use, so it passes and fails in exactly the same cases. Only after a mismatch does it walk through the common part and collect the number of differing bytes, the first index and the last index. A passing step therefore pays for no extra scan.

I report the last offset and the count as well as the first offset, because they separate different kinds of fault. One differing byte suggests an error at an edge, while a long run from one offset to another suggests a stale or misplaced window. The function takes the file offset of the first byte as base, so that the message speaks of places in the file. An index into a slice would have to be added to the position by hand.

A difference in length needs its own wording. If a read delivers 2 bytes where 4 are expected and those 2 are right, there is no differing pair to name. The message then says "2 bytes, expected 4; the 2 in common are equal", which points to the size or the end of the file and away from the contents. The same wording serves the final check: ReadFileBytes gives an empty vector when it cannot read the file, and this shows as 0 bytes against the model's length.

For the context I use SCOPED_TRACE, set once per step as soon as the count and the action are known. The alternative is to append a longer text to each assertion, but that repeats the same expression many times and is easily forgotten on the next one. The trace covers every assertion in the step, including those that carry no text today. The existing step suffixes then become redundant, and I drop them.

The trace has to be taken before the step acts, because position and the model's size change during the step. StepText therefore states the position and size from before the step. On the size check I also print the position after the step. In the in-place test this matters most: when a random part is committed, the difference between the two positions is the number of bytes that the step stored.

The order of the random draws must not move, or the fixed seeds would produce other sequences. In the first test the count is drawn first and the action second, and giving the action a name between the count and the switch keeps that order. In the second test kind is already a variable, so I only look up its text in a table of five entries, in the order that the comment above it gives. A seek draws a count that it does not use, and the text says "bytes drawn" so that it makes no false claim.

Two assertions on the in-place path need something of their own. FileWriteSpace reports a failure only as nullptr, and the header gives two causes for that: a handle that refuses writes, or a failed flush. Printing FileErrorCode beside it helps to tell them apart, since it holds the errno of the first recorded failure and 0 when there is none. For FileCommitWrite I print how many of the built bytes were being committed, because the trace only knows the full count.

A comparison written by hand brings one risk: if it wrongly reported success, both random tests would lose their value without any sign. I therefore add a small test for it. With 1, 2, 3, 4 expected at base 100, it checks that equal vectors pass. It also checks that 1, 9, 8, 4 fails with offsets 101 and 102 in the message, and that the two-byte prefix fails with the wording for a wrong length. The exact text is worth checking, because the text is what this function is for.

Nothing else has to change. The functions I need are in the standard library, in GoogleTest or declared in File.h, which these tests already use through platform::FileHandle, so no new include is required. Each assertion in the two tests keeps its condition and stays fatal or non-fatal as it is now. The tests should therefore accept and reject the same behaviour of the handle as before, and only the explanation of a failure becomes better.

@@ -73,6 +73,59 @@
     count = std::min(count, bytes.size() - from);
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Compares what was read with the model and, on a mismatch, says where: both lengths, how many of
+// the bytes in common differ, and the file offsets of the first and the last of them. `base` is the
+// file offset of the first byte of both vectors. EXPECT_EQ would print only the first few bytes,
+// which are mostly equal in a long transfer.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   std::size_t base)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        // One vector is the beginning of the other, so only the length is wrong.
+        return result << "the " << shared << " in common are equal";
+    }
+    return result << differing << " of the " << shared << " in common differ, from offset " << (base + first) << " ("
+                  << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first])
+                  << ") to offset " << (base + last);
+}
+
+// One random step in words, for SCOPED_TRACE. Position and size are those before the step. A seek
+// has a count too, which is drawn and not used.
+std::string StepText(int step, const char* action, uint32_t count, int64_t position, std::size_t size)
+{
+    return "step " + std::to_string(step) + ": " + action + ", " + std::to_string(count) +
+           " bytes drawn, from position " + std::to_string(position) + " in a file of " + std::to_string(size) +
+           " bytes";
+}
+
+// The model tests rely on SameBytes, so its verdict and the offsets it names are checked first.
+TEST(FileBuffer, ByteComparisonNamesTheOffsets)
+{
+    const std::vector<uint8_t> expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(expected, expected, 100));
+    EXPECT_FALSE(SameBytes({1, 9, 8, 4}, expected, 100));
+    EXPECT_STREQ(SameBytes({1, 9, 8, 4}, expected, 100).message(),
+                 "4 bytes, expected 4; 2 of the 4 in common differ, from offset 101 (9, expected 2) to offset 102");
+    EXPECT_FALSE(SameBytes({1, 2}, expected, 100));
+    EXPECT_STREQ(SameBytes({1, 2}, expected, 100).message(), "2 bytes, expected 4; the 2 in common are equal");
 }
 
 // The parameter is the file's size in bytes before the test patches and extends it.
@@ -176,7 +229,11 @@
         // and 2048 bytes.
         uint32_t count = generator() % 5 == 0 ? generator() % (kFileBufferSize + 5000) : generator() % 2049;
         // One value seeks, one reads and the remaining two write, so about half the steps write.
-        switch (generator() % 4) {
+        const uint32_t kind = generator() % 4;
+        const char* const action = kind == 0 ? "seek" : kind == 1 ? "read" : "write";
+        // Goes with every failure in this step, so the checks below need not repeat it.
+        SCOPED_TRACE(StepText(step, action, count, position, model.size()));
+        switch (kind) {
         case 0: {  // seek anywhere, also past the end
             position = static_cast<int64_t>(generator() % static_cast<uint32_t>(span));
             ASSERT_EQ(platform::FileSeek(file, position, platform::kSeekBegin), position);
@@ -187,7 +244,8 @@
             uint32_t delivered = 0;
             ASSERT_EQ(platform::FileRead(file, got.data(), count, &delivered), 1);
             got.resize(delivered);
-            ASSERT_EQ(got, Slice(model, static_cast<std::size_t>(position), count)) << "step " << step;
+            const std::size_t from = static_cast<std::size_t>(position);
+            ASSERT_TRUE(SameBytes(got, Slice(model, from, count), from));
             // Advances by what was delivered, not by what was asked: a read past the end leaves
             // the position alone.
             position += delivered;
@@ -207,13 +265,14 @@
             break;
         }
         }
-        ASSERT_EQ(platform::FileSize(file), static_cast<int64_t>(model.size())) << "step " << step;
+        ASSERT_EQ(platform::FileSize(file), static_cast<int64_t>(model.size()))
+            << "position after the step: " << position;
         // A seek of 0 from the current position reports it without moving, which checks the
         // handle's position against the one tracked here.
-        ASSERT_EQ(platform::FileSeek(file, 0, platform::kSeekCurrent), position) << "step " << step;
-    }
-    ASSERT_EQ(platform::FileClose(file), 1);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), model);
+        ASSERT_EQ(platform::FileSeek(file, 0, platform::kSeekCurrent), position);
+    }
+    ASSERT_EQ(platform::FileClose(file), 1);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(path), model, 0));
 }
 
 // Bytes built in place in the buffer count as written exactly as far as they are committed,
@@ -234,6 +293,9 @@
         // 0 seeks, 1 reads, 2 writes through FileWrite, 3 builds in place and commits everything,
         // 4 builds in place and commits a random part.
         const uint32_t kind = generator() % 5;
+        static const char* const kActions[] = {"seek", "read", "write", "build in place and commit all",
+                                               "build in place and commit a part"};
+        SCOPED_TRACE(StepText(step, kActions[kind], count, position, model.size()));
         if (kind == 0) {
             position = static_cast<int64_t>(generator() % static_cast<uint32_t>(span));
             ASSERT_EQ(platform::FileSeek(file, position, platform::kSeekBegin), position);
@@ -242,7 +304,8 @@
             uint32_t delivered = 0;
             ASSERT_EQ(platform::FileRead(file, got.data(), count, &delivered), 1);
             got.resize(delivered);
-            ASSERT_EQ(got, Slice(model, static_cast<std::size_t>(position), count)) << "step " << step;
+            const std::size_t from = static_cast<std::size_t>(position);
+            ASSERT_TRUE(SameBytes(got, Slice(model, from, count), from));
             position += delivered;
         } else {
             const std::vector<uint8_t> bytes = Pattern(count, static_cast<uint32_t>(step));
@@ -256,12 +319,14 @@
                 // nor position; that is left to the commit, and the test makes no other call on
                 // the handle in between.
                 unsigned char* room = platform::FileWriteSpace(file, count);
-                ASSERT_NE(room, nullptr) << "step " << step;
+                // The null pointer does not say why; the handle keeps the errno of a failed flush.
+                ASSERT_NE(room, nullptr) << "errno " << platform::FileErrorCode(file);
                 std::copy(bytes.begin(), bytes.end(), room);
                 // The +1 lets a partial commit be anything from nothing to the full count: for 10
                 // bytes, 0 to 10.
                 stored = kind == 3 ? count : generator() % (count + 1);
-                ASSERT_EQ(platform::FileCommitWrite(file, stored), 1);
+                ASSERT_EQ(platform::FileCommitWrite(file, stored), 1)
+                    << "committing " << stored << " of " << count << " bytes";
             }
             // Nothing stored extends nothing, even past the end.
             const std::size_t at = static_cast<std::size_t>(position);
@@ -273,11 +338,12 @@
             // were built but not committed.
             position += stored;
         }
-        ASSERT_EQ(platform::FileSize(file), static_cast<int64_t>(model.size())) << "step " << step;
-        ASSERT_EQ(platform::FileSeek(file, 0, platform::kSeekCurrent), position) << "step " << step;
-    }
-    ASSERT_EQ(platform::FileClose(file), 1);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), model);
+        ASSERT_EQ(platform::FileSize(file), static_cast<int64_t>(model.size()))
+            << "position after the step: " << position;
+        ASSERT_EQ(platform::FileSeek(file, 0, platform::kSeekCurrent), position);
+    }
+    ASSERT_EQ(platform::FileClose(file), 1);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(path), model, 0));
 }
 
 // Follows one position through the three origins: 100, then 100 + 50 = 150, then 5000 - 8 = 4992.
